When a tag is looked up by name and the main document has no value for it, the answer comes from an embedded document. Which one depends on the order in which the fields were stored. A store built from a sorted map holds "doc10model" before "doc1model", so asking for "Model" gives the tenth document's value even though the first has one. Such a lookup should go through the embedded documents by their number, lowest first, after the main document. The same metadata then gives the same answer however it was collected.

The index behind the exact lookup, `byTag_`, collects the entries that share a tag across ExifTool's document groups. Today an entry from "main" is inserted at the front of its list, and an entry from another group is appended. So the main document is handled properly, but the embedded ones simply keep store order. `exactValue` walks that list and tests each entry for a non-empty value, so the list order decides which embedded document answers.

Store order is not always document order. `NormalizedMetadata` can also be constructed from a `std::map`, whose keys are sorted as text. In that order "doc10model" comes before "doc1model", because the character "0" sorts before "m". The tenth document therefore gets ahead of the first, and "doc2model" comes after both. A vector can hold the groups in any order as well, depending on how the fields were gathered. Two stores with equal content can then disagree about a plain question such as "Model".

Take a store built from a map with "doc10model" set to "B" and "doc1model" set to "A", and no main entry. The present code appends index 0 and then index 1, so a lookup of "Model" finds "B". With the new ordering, the ranks are (true, 10) and (true, 1), the list becomes index 1 followed by index 0, and the lookup finds "A". For a second case, take a vector holding "doc2model", "mainmodel" and "doc1model" in that order. The present list is main, doc2, doc1, and the new one is main, doc1, doc2. The main value wins under both while it is non-empty. If it is empty, the present code moves on to the second document and the new code to the first.

I give each group a rank: a pair of a flag for "embedded" and a number. The main document has the flag false, so it sorts ahead of any embedded group, even a hypothetical "doc0", without reserving a number for it. The digits behind "doc" are read as a number with `std::from_chars`, because comparing the group names as text would put "doc10" before "doc2" again. That function is also independent of the locale and needs no string copy.

I considered sorting `fields_` itself, but store order is a documented promise: `values` and `joinedValues` return their results in it, and equality compares the fields in order. The ordering therefore belongs in the index alone. I also considered inserting each entry at its sorted position while the list is built. Timed metadata may well bring a very large number of embedded documents, and map order would then cause many insertions in the middle of a vector. Appending first and sorting each list once afterwards avoids that, and it also makes the special case for "main" unnecessary.

The sort has to be stable, so that entries of equal rank stay in store order. That matters for groups whose number cannot be read or does not fit the integer type. They all get the largest number, so they come last and keep their relative order. A nested group such as "Doc1-2" probably normalises to "doc12", since normalisation keeps only letters and digits. It is then ranked as twelve, because the normalised key no longer tells the two apart.

The ranks are kept in a vector parallel to `fields_`, filled just before an entry joins its list. Profile device fields and keys without a document group leave the loop before that point, so their default rank is never compared. The ending search is documented as returning the first stored key that matches, so I do not carry the document order over to it.

A test should build a store from a map with documents 1, 2 and 10 and expect the first document's value. It should then empty that value and expect the second document's, which proves the numeric comparison. Another should store an embedded entry ahead of the main one and still expect the main value. A third should check that `fields()` keeps the order in which the entries were given.

@@ -7,9 +7,39 @@
 #include "GenericRawKit/ExifToolGroups.h"
 #include "Services/Tools/MetadataText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 namespace kb {
+
+namespace {
+
+// A document group's place in the exact pass: the main document (false) before the embedded ones
+// (true), and those by number. The number is compared as a number, not as text: a store filled
+// from a sorted map holds "doc10model" before "doc1model".
+using DocumentRank = std::pair<bool, unsigned long long>;
+
+// A group without a readable number ranks behind the numbered ones.
+DocumentRank documentRank(std::string_view document) {
+    constexpr std::string_view kEmbeddedPrefix = "doc";
+    constexpr auto kUnnumbered = std::numeric_limits<unsigned long long>::max();
+    if (document == "main")
+        return {false, 0};
+    if (document.substr(0, kEmbeddedPrefix.size()) != kEmbeddedPrefix)
+        return {true, kUnnumbered};
+    const std::string_view digits = document.substr(kEmbeddedPrefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return {true, kUnnumbered};
+    return {true, number};
+}
+
+} // namespace
 
 NormalizedMetadata::NormalizedMetadata(std::vector<Entry> fields) {
     for (auto& [k, v] : fields) {
@@ -33,6 +63,7 @@
             documentsWithProfile.insert(parts.document);
     }
     profileField_.assign(fields_.size(), false);
+    std::vector<DocumentRank> ranks(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto parts = G::split(fields_[i].first);
         if (G::isProfileDeviceTag(parts.tag) && documentsWithProfile.count(parts.document)) {
@@ -41,18 +72,20 @@
         }
         if (parts.document.empty())
             continue;
-        auto& entries = byTag_[std::string(parts.tag)];
-        if (parts.document == "main")
-            entries.insert(entries.begin(), i);
-        else
-            entries.push_back(i);
+        ranks[i] = documentRank(parts.document);
+        byTag_[std::string(parts.tag)].push_back(i);
     }
+    // Stable, so that entries of equal rank stay in store order.
+    for (auto& [tag, entries] : byTag_)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
 }
 
 const std::string* NormalizedMetadata::exactValue(const std::string& key) const {
     auto it = index_.find(key);
     if (it != index_.end() && !profileField_[it->second] && !fields_[it->second].second.empty())
         return &fields_[it->second].second;
+    // In document order: the main document's value, else the lowest-numbered embedded one's.
     auto tagged = byTag_.find(key);
     if (tagged != byTag_.end())
         for (std::size_t i : tagged->second)
